When the playback charts are set up while a playback run is on, they do not match what playback itself draws. The first picture ignores the step between points, so with a step above 1 the curve fills only part of the axis. If the bar is hidden and shown again, or set up again for another reason, after the charts have followed the playback, they jump back to the start and stay there while playback stands still. Set-up should show the same picture as playback would at that time. A new run still begins at the start, and outside a run the whole recording is shown as before.

The playback charts are filled in two places. SetupCharts draws a first picture when the charts are built, and DrawPlayback draws the window around the playback time at each redraw. Both should produce the same kind of picture, but each works out sample positions for itself, and the two calculations have drifted apart.

The first difference is the step. In its playback branch, SetupCharts takes value p of each series and puts it at p times the sample interval, for p below m_nWindow. The step between points does not appear there. During a run, SetupPlaybackAxis sets m_nStep to m_nStepAtBuild and makes the axis (m_nWindow - 1) * perPoint long, where perPoint includes the step. So the axis allows for the step and the points do not.

Take an interval of 0.5, a step of 2 and a running window of 11 points. The axis runs from 0 to 10 seconds. The present set-up draws samples 0 to 10 at 0 to 5 seconds, so the curve covers only the left half of the chart. DrawPlayback would take every second sample instead, and point j would stand for sample first + j * step. With the new lines the set-up draws samples 0, 2, 4 and so on up to 20, placed from 0 to 10 seconds, and the curve fills the axis.

The second difference is the time. SetupCharts always starts at sample 0 and puts the marker at 0.0, with a comment saying that DrawPlayback will move it later. However, DrawPlayback returns at once when the playback time equals m_dLastTime. If the charts were last drawn at 30 seconds and are then set up again while playback stands still, the set-up puts them back at the start, and each later redraw request finds 30 equal to 30 and does nothing. The charts show the wrong part of the recording until the time moves.

I could fix the second problem by resetting m_dLastTime in SetupCharts, so that the next request draws again. That leaves a wrong picture on screen until the next refresh, and it relies on a further request arriving while playback stands still. I prefer the set-up to draw the right window straight away.

The step could also be patched by multiplying p by the step inside the set-up's lambdas. That would leave two copies of the same arithmetic, which is how the difference came about. Instead I describe one picture in a small file-local struct: the first sample, the step, the number of points, the seconds per sample, the axis ends and the marker. One function builds the picture at the start of the recording, another builds it for a given time from ComputePlaybackWindow, and a third puts a picture on a chart. SetupCharts and DrawPlayback then differ only in which picture they choose.

All of this can stay in the anonymous namespace, because it needs only the playback data and the chart's public methods. The class declaration does not change. SeriesPoints no longer needs to be a template either, since both of its uses read samples at a regular step and place them by sample number. It now takes the values and the picture, and ValueAt has to stand before it because it is called from there.

SetupCharts must know whether the run has already drawn a window. StartRun already stores -1.0 in m_dLastTime before it sets the charts up, so that value can tell a fresh run from one that is under way. I give it a name, because two places now depend on it. When m_bRunning is set and the last time is something else, the set-up draws the window for the current time. It reads the time once before the loop, so all charts show the same moment, and stores it in m_dLastTime so that the next refresh does not repeat the work.

A bar that stays hidden from the start of a run has drawn nothing, so m_dLastTime still holds -1.0 when the bar is shown. The set-up then begins at the start of the recording, as it does today. The next redraw that is asked for is not skipped, because no real playback time should equal -1.0, and it brings the charts to the current time.

A step of zero needs care. The fallback in perPoint suggests that it can occur, probably with short recordings. The present set-up ignores the step and still draws consecutive samples, whereas using zero as it stands would put all points on sample 0. The start picture therefore uses a step of at least 1, which keeps the present result, and the axis keeps its fallback of 1 second per point. The picture for a given time passes the step through unchanged, exactly as DrawPlayback does now.

Outside a run, SetupPlaybackAxis chooses the whole recording and a step of 1. The start picture then gives the same points as before: sample p at p times the interval, the marker at 0.0 and the same axis range. An interval of zero or less still counts as one second per sample.

The order inside the loop matters. ApplySettings writes m_nWindow and m_nStep through SetupPlaybackAxis, so the picture can only be built after that call. SetupPlaybackAxis stays usable on its own and still sets the start range; when the run is under way, the picture for the current time then replaces that range. Simulation charts do not use a picture, so their branch now calls UpdateYRange itself, while a playback chart gets that call when its picture is put on it.

Some comments have to follow. The one before ApplySettings mentions only m_nWindow, and the one in SetupPlaybackAxis says that the set-up uses only the window, which stops being true. The opening comment should also say that set-up and refresh share the playback picture, so that nobody adds a third calculation later.

The tests should first cover a run with a step of 2: right after StartRun, before any refresh, the second point must be sample 2 at 1 second for an interval of 0.5, and the last point must lie at the axis end. A second test draws a window, hides and shows the bar at an unchanged time, and expects the same axis range, points and marker as before. A third starts a new run at the time where the previous one ended and expects the marker at 0 until a redraw is asked for. A step of zero and the whole recording after StopRun deserve a check too, since neither should change.

@@ -3,6 +3,8 @@
  * recording. SetupCharts rebuilds everything from the current mode's data: settings, series, axes,
  * layout, and the refresh timer when a chart is in use and the bar is shown. After that the timer
  * calls Refresh, which moves queued samples into the history or redraws the playback window.
+ * Set-up and refresh draw the playback charts from the same PlaybackPicture, so a chart set up in
+ * the middle of a run looks as if it had followed the playback all along.
  * Producers touch just the shared feed (queue, shown flag, redraw flag), while the widgets belong
  * to the window thread. DockedChartBar forwards to the widget while that exists and sends per-step
  * calls straight to the feed.
@@ -23,10 +25,40 @@
 // a whole recording shown at once stays quick to draw and keeps its peaks.
 constexpr long long kMaxDrawnPoints = 4000;
 
-// Points k = 0, 1, ... count - 1 at x(k) with value(k), thinned as above.
-template <class XOf, class ValueOf>
-QList<QPointF> SeriesPoints(long long count, XOf xOf, ValueOf valueOf)
-{
+// What m_dLastTime holds from the start of a run until its first playback window is drawn.
+constexpr double kNothingDrawn = -1.0;
+
+// What the playback charts show at one moment: which samples are drawn, where they stand on the
+// horizontal axis, and where the marker is. It is the same for all charts of the bar.
+struct PlaybackPicture {
+    // Point k, from 0 to count - 1, stands for sample first + k * step. With first 10, step 2 and
+    // 0.5 seconds per sample, point 3 is sample 16, drawn at 8 seconds.
+    long long first = 0;
+    long long step = 1;
+    long long count = 0;
+    double perSample = 1.0;
+    // The ends of the axis and the marker, in seconds.
+    double xMin = 0.0;
+    double xMax = 1.0;
+    double marker = 0.0;
+
+    long long SampleOf(long long k) const { return first + k * step; }
+    double XOf(long long k) const { return static_cast<double>(SampleOf(k)) * perSample; }
+};
+
+// Reads 0.0 for a missing series or an index before the start or past the end. The playback charts
+// count on this: their window can be longer than a series or reach beyond the recording.
+double ValueAt(const std::vector<double>* values, long long k)
+{
+    return values && k >= 0 && k < static_cast<long long>(values->size()) ? (*values)[static_cast<size_t>(k)] : 0.0;
+}
+
+// The picture's points for one series, thinned as above.
+QList<QPointF> SeriesPoints(const std::vector<double>* values, const PlaybackPicture& picture)
+{
+    const long long count = picture.count;
+    const auto xOf = [&picture](long long k) { return picture.XOf(k); };
+    const auto valueOf = [values, &picture](long long k) { return ValueAt(values, picture.SampleOf(k)); };
     QList<QPointF> points;
     if (count <= 0) return points;
     if (count <= kMaxDrawnPoints) {
@@ -55,11 +87,64 @@
     return points;
 }
 
-// Reads 0.0 for a missing series or an index before the start or past the end. The playback charts
-// count on this: their window can be longer than a series or reach beyond the recording.
-double ValueAt(const std::vector<double>* values, long long k)
-{
-    return values && k >= 0 && k < static_cast<long long>(values->size()) ? (*values)[static_cast<size_t>(k)] : 0.0;
+// An interval of zero or less would put all points at x = 0; one second per sample is used
+// instead.
+double SecondsPerSample(const CPlaybackChartData& data)
+{
+    return data.m_dSampleInterval > 0.0 ? data.m_dSampleInterval : 1.0;
+}
+
+// Seconds between two drawn points. With a step of 2, an interval of 0.5 and a window of 11
+// points, each point is 1 second apart and the axis runs from 0 to 10. A step or interval of zero
+// falls back to 1 second.
+double SecondsPerPoint(const CPlaybackChartData& data)
+{
+    return data.m_nStep > 0 && data.m_dSampleInterval > 0.0 ? data.m_nStep * data.m_dSampleInterval : 1.0;
+}
+
+// The window at the start of the recording, with the marker at 0: the first picture of a run, or
+// the whole recording outside one. Uses the window and step that SetupPlaybackAxis chose.
+PlaybackPicture StartPicture(const CPlaybackChartData& data)
+{
+    PlaybackPicture picture;
+    // A step of zero would draw the first sample over and over.
+    picture.step = std::max(data.m_nStep, 1);
+    picture.count = std::max(data.m_nWindow, 0);
+    picture.perSample = SecondsPerSample(data);
+    picture.xMax = (data.m_nWindow - 1) * SecondsPerPoint(data);
+    return picture;
+}
+
+// The window around playback time t.
+PlaybackPicture PictureAt(const CPlaybackChartData& data, double t)
+{
+    // In the result, a, b and p count drawn points (axis ends and marker) and are scaled by
+    // perPoint, while f is a sample index and is scaled by perSample.
+    const PlaybackWindow w =
+        ComputePlaybackWindow(t, data.m_dSampleInterval, data.m_nStep, data.m_nWindow, data.m_nSampleCount);
+    const double perPoint = SecondsPerPoint(data);
+    PlaybackPicture picture;
+    picture.first = w.f;
+    picture.step = data.m_nStep;
+    picture.count = std::max(data.m_nWindow, 0);
+    picture.perSample = SecondsPerSample(data);
+    picture.xMin = static_cast<double>(w.a) * perPoint;
+    picture.xMax = static_cast<double>(w.b) * perPoint;
+    picture.marker = static_cast<double>(w.p) * perPoint;
+    return picture;
+}
+
+// Puts the picture on one chart: horizontal range, points, vertical range and marker.
+void ShowPicture(ChartControl& chart, const std::vector<CChartSeriesEntry>& series, const PlaybackPicture& picture)
+{
+    chart.SetXRange(picture.xMin, picture.xMax);
+    // The series are read afresh from the data, while the chart keeps the count from its last
+    // set-up; the smaller of the two is the limit.
+    const int count = std::min(static_cast<int>(series.size()), chart.SeriesCount());
+    for (int q = 0; q < count; ++q)
+        chart.SetSeriesPoints(q, SeriesPoints(series[static_cast<size_t>(q)].m_pValues, picture));
+    chart.UpdateYRange();
+    chart.SetMarkerLine(true, picture.marker);
 }
 
 }  // namespace
@@ -170,8 +255,9 @@
     m_feed->samples.Clear();
     m_feed->playbackDue.store(false);
     // DrawPlayback skips a time equal to the last one drawn. Resetting it lets a run that starts
-    // where the previous one ended still draw its first window.
-    if (m_pPlaybackData) m_pPlaybackData->m_dLastTime = -1.0;
+    // where the previous one ended still draw its first window. It also tells SetupCharts that this
+    // run has drawn nothing yet, so the charts begin at the start of the recording.
+    if (m_pPlaybackData) m_pPlaybackData->m_dLastTime = kNothingDrawn;
     if (m_bRunning && IsShown() && m_pFrame) SetupCharts();
 }
 
@@ -223,11 +309,20 @@
         first.show();
         return;
     }
+    // Once a run has drawn a playback window, a new set-up goes on at the playback time. Left at
+    // the start, the charts would stay there while playback stands still, because DrawPlayback
+    // skips a time it has drawn before.
+    const bool resume = m_nChartMode == 1 && m_bRunning && m_pPlaybackData->m_dLastTime != kNothingDrawn;
+    // Read once, so that all charts show the same moment, and kept as the last time drawn, so that
+    // the next refresh does not draw it again.
+    const double resumeTime = resume ? m_pPlaybackData->GetTime() : 0.0;
+    if (resume) m_pPlaybackData->m_dLastTime = resumeTime;
     for (int c = 0; c < n; ++c) {
         ChartControl& chart = *m_charts[static_cast<size_t>(c)];
         const int slot = data->GetChartSlot(c);
         // Has to come before m_chartSlot is updated at the end of the loop, as it compares the old
-        // slot with the new one. In playback it also sets m_nWindow, which the drawing below uses.
+        // slot with the new one. In playback it also sets m_nWindow and m_nStep, from which the
+        // picture below is made.
         ApplySettings(chart, slot);
         const std::vector<CChartSeriesEntry>& series = data->GetSeries(slot);
         const int s = static_cast<int>(series.size());
@@ -242,20 +337,13 @@
             m_history[static_cast<size_t>(c)].assign(static_cast<size_t>(s), {});
             for (int q = 0; q < s; ++q) chart.SetSeriesPoints(q, {});
             chart.SetMarkerLine(false, 0.0);
+            chart.UpdateYRange();
         } else {
-            // An interval of zero or less would put all points at x = 0; one second per sample is
-            // used instead, as in SetupPlaybackAxis.
-            const double d = m_pPlaybackData->m_dSampleInterval > 0.0 ? m_pPlaybackData->m_dSampleInterval : 1.0;
-            const long long w = std::max(m_pPlaybackData->m_nWindow, 0);
-            for (int q = 0; q < s; ++q) {
-                const std::vector<double>* values = series[static_cast<size_t>(q)].m_pValues;
-                chart.SetSeriesPoints(q, SeriesPoints(w, [d](long long p) { return static_cast<double>(p) * d; },
-                                                      [values](long long p) { return ValueAt(values, p); }));
-            }
-            // The marker waits at the start until DrawPlayback moves it to the playback time.
-            chart.SetMarkerLine(true, 0.0);
+            // In a new run the marker waits at the start until DrawPlayback moves it to the
+            // playback time.
+            ShowPicture(chart, series,
+                        resume ? PictureAt(*m_pPlaybackData, resumeTime) : StartPicture(*m_pPlaybackData));
         }
-        chart.UpdateYRange();
         m_chartSlot[static_cast<size_t>(c)] = slot;
     }
     // A chart that drops out forgets its slot, so when it is used again it starts from the stored
@@ -350,9 +438,9 @@
     CPlaybackChartData* pd = m_pPlaybackData;
     if (!pd) return;
     if (m_bRunning) {
-        // The window and step chosen here are shared state: SetupCharts uses the window for its
-        // first picture, and DrawPlayback uses both at each redraw. Each chart's set-up writes
-        // them again with the same values.
+        // The window and step chosen here are shared state: SetupCharts uses both for its first
+        // picture, and DrawPlayback uses them at each redraw. Each chart's set-up writes them
+        // again with the same values.
         pd->m_nWindow = pd->m_nRunningWindow;
         pd->m_nStep = pd->m_nStepAtBuild;
     } else {
@@ -362,11 +450,10 @@
     }
     // The horizontal axis reads in seconds of playback time.
     chart.SetXWholeNumbers(false);
-    // Seconds between two drawn points. With a step of 2, an interval of 0.5 and a window of 11
-    // points, each point is 1 second apart and the axis runs from 0 to 10. A step or interval of
-    // zero falls back to 1 second.
-    const double perPoint = pd->m_nStep > 0 && pd->m_dSampleInterval > 0.0 ? pd->m_nStep * pd->m_dSampleInterval : 1.0;
-    chart.SetXRange(0.0, (pd->m_nWindow - 1) * perPoint);
+    // The range at the start of the recording. A set-up in the middle of a run replaces it with
+    // the range around the playback time.
+    const PlaybackPicture picture = StartPicture(*pd);
+    chart.SetXRange(picture.xMin, picture.xMax);
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
@@ -447,33 +534,11 @@
     // While playback stands still the time repeats exactly and the redraw is saved.
     if (t == pd->m_dLastTime) return;
     pd->m_dLastTime = t;
-    const double d = pd->m_dSampleInterval;
-    const int step = pd->m_nStep;
-    // In the result, a, b and p count drawn points (axis ends and marker) and are scaled by
-    // perPoint below, while f is a sample index and is scaled by perSample.
-    const PlaybackWindow w = ComputePlaybackWindow(t, d, step, pd->m_nWindow, pd->m_nSampleCount);
-    const double perSample = d > 0.0 ? d : 1.0;
-    const double perPoint = step > 0 && d > 0.0 ? step * d : 1.0;
+    // One picture serves all charts; only the series differ from chart to chart.
+    const PlaybackPicture picture = PictureAt(*pd, t);
     for (int c = 0; c < m_nChartsShown; ++c) {
-        ChartControl& chart = *m_charts[static_cast<size_t>(c)];
-        chart.SetXRange(static_cast<double>(w.a) * perPoint, static_cast<double>(w.b) * perPoint);
-        const std::vector<CChartSeriesEntry>& series = pd->GetSeries(m_chartSlot[static_cast<size_t>(c)]);
-        // The series are read afresh from the data, while the chart keeps the count from its last
-        // set-up; the smaller of the two is the limit.
-        for (size_t q = 0; q < series.size() && static_cast<int>(q) < chart.SeriesCount(); ++q) {
-            const std::vector<double>* values = series[q].m_pValues;
-            // Point j stands for sample first + j * step. With first 10, step 2 and an interval of
-            // 0.5, point 3 is sample 16, drawn at 8 seconds.
-            const long long first = w.f;
-            chart.SetSeriesPoints(
-                static_cast<int>(q),
-                SeriesPoints(
-                    std::max(pd->m_nWindow, 0),
-                    [first, step, perSample](long long j) { return static_cast<double>(first + j * step) * perSample; },
-                    [values, first, step](long long j) { return ValueAt(values, first + j * step); }));
-        }
-        chart.UpdateYRange();
-        chart.SetMarkerLine(true, static_cast<double>(w.p) * perPoint);
+        const size_t at = static_cast<size_t>(c);
+        ShowPicture(*m_charts[at], pd->GetSeries(m_chartSlot[at]), picture);
     }
 }
 
